The player screen tests leave several ordinary viewer paths unchecked. The up-next card is only ever answered with a click, so nothing covers a viewer who lets it run out or dismisses it. Films are always requested with resuming allowed, so starting over despite a saved position is untested. Dragging the position is not tested, nor is which row the channel list marks as playing.

Please cover these paths against the real screen and engine, keeping every existing check, so that a regression in what plays next, or from where, shows up here.

I start with the end of an episode. The present case builds a series with two episodes, plays the first with `fromStart` set to true, seeks to `movieSeconds - 3` and waits for `upNextCard`. From there it goes on along one path only. `PlayerController` has two other outcomes for the same card: a countdown that runs by itself, and `cancelUpNext`. Neither has a case in this window test.

Films have a similar gap. `playMovie` ends in `m_app->play(movie, std::nullopt, false)`, so every film in these tests allows resuming. The third argument of that overload is `fromStart`, and a viewer who asks to start over depends on it. If the app ignored it for films, nothing that goes through `playMovie` would notice.

Two smaller paths complete the set. The controller separates the position shown from the position played while the slider is dragged: `shownPosition` returns the scrub value while scrubbing and the engine's time otherwise. The channel panel has a model with a `CurrentRole`, and that mark has to follow each change of channel. Both are things a viewer sees at once when they go wrong.

For the episode cases I want the same start three times, so I split the existing body instead of copying it. The loop that makes the episodes becomes `twoEpisodes`, and the part that plays and seeks becomes `playToUpNextCard`. The old case keeps its checks and simply begins with those two calls. The alternative, one long case that shows the card three times, would let an early failure hide the other outcomes.

The split has one trap. The Qt Test macros return only from the function they stand in, so a failed wait inside `playToUpNextCard` would let the caller continue, perhaps with a null controller. Each caller therefore checks `QTest::currentTestFailed()` and returns before it reads `controller()`. I make `twoEpisodes` a plain function that returns a list and contains no macros, because those macros would not compile in a function with a return value.

For the countdown I check what holds whenever the card is up: `hasUpNext` is true, the announced id is the second episode's, and `controlsShown` is false because it requires that no next episode is pending. I do not demand exactly 8 as the first value, because a step may already have passed when the poll finds the card. Instead the value must lie above 0 and at most at `countdownSteps`, and then it must fall while the first episode is still current. Only after that do I wait for the id to become `ep:502`.

The dismissed card needs a negative check, and those are easy to make meaningless. Right after `cancelUpNext` I check that nothing is pending and that the id is still `ep:501`. Then I wait `countdownSteps` times one second, which is 8 seconds, and compare how often the server was asked for `/series/2.mp4`. Counting requests is better than reading the controller after the wait, since the first episode probably ends in that time and the screen might close. I infer that a step lasts one second; if steps were longer, the final check would be weaker but would not fail wrongly.

For starting over, I give `playMovie` a `fromStart` parameter that defaults to false, so its present callers keep the behaviour they have. Building a second `Movie` by hand in the new case would duplicate the rule that derives the id from the path, and the case depends on both runs having the same id.

Concretely, take a film left at about 25 s. With the present `playMovie`, the second request passes false and playback resumes near 25 s. With `fromStart` true, the engine should report a small time such as 0.3 s. The case seeks to 25, waits until the time is at least 20, leaves with Escape and requires a saved position of at least 20, so it proves that there was something to ignore. It then requires a time above 0 and below 10, which leaves ample room for a slow poll.

For the drag, I pause first so that playback cannot move the time on its own. Suppose the film is paused at 0.8 s. After `beginScrub` and `moveScrub(30)`, `shownPosition` must be 30 while the engine's time stays below 5.8, and I let 300 ms pass so that an early seek would have time to appear. After `endScrub` the engine must reach at least 29, where the one second of slack allows for where a seek lands. Calling the controller's actions directly avoids depending on the slider's geometry, which is not what this case is about.

Shared state needs care, because the library keeps positions across cases. `keyboardAndClicks` plays `/movie.mp4` and may resume it, so a drag to 30 s on that address would leave it close to the end of a 40 s film, with too little room for a jump forward. The drag case therefore plays `/series/1.mp4` as a film, and the start-over case plays `/series/2.mp4`. Their film ids begin with `vod:`, so they do not collide with the episode ids.

The order of the slots matters too. I declare all the new cases after `liveChannelsPlayAndZap`, because the live checks probably depend on how much time has passed since the guide was written. Putting several more seconds of playback in front of them would use up that margin for no gain.

For the channel list I start on the second channel, so a mark stuck on row 0 is caught immediately. The small helper `markedRows` returns every marked row, not just the first, so a stale second mark also fails. Starting from row 1, one Up gives `{0}` and the next wraps round to `{2}`; picking row 1 from the opened panel gives `{1}`. I also compare the ids of the rows with the requested list, since a correct mark on wrongly ordered rows would be of little use.

Finally, the comment at `movieSeconds` lists which positions rely on the 40 s length. It mentions a single episode test, which stops being accurate, so I bring in the seek to 25 s and the drag to 30 s and speak of the episode tests in the plural. Whoever shortens the film later then knows what has to fit. The price of all this is some extra running time, mostly the two countdown waits, and I accept that because the real timers are what these cases are meant to exercise.

@@ -47,7 +47,8 @@
 // start does not wait this long; their own default is five seconds.
 constexpr int startTimeoutMs = 20000;
 // The length asked of the generator for the film. The tests count on it: two jumps of 10 s must
-// land before the end, and the episode test seeks to 40 - 3 = 37 s.
+// land before the end, as must a seek to 25 s and a drag to 30 s, and the episode tests seek to
+// 40 - 3 = 37 s.
 constexpr double movieSeconds = 40;
 } // namespace
 
@@ -64,8 +65,13 @@
     void movieShowsFramesAndResumesWhereItWasClosed();
     void missingMovieShowsErrorCard();
     void liveChannelsPlayAndZap();
+    void channelPanelMarksThePlayingChannel();
     void tracksFromTheOptionsMenu();
+    void movieFromTheStartIgnoresTheSavedPosition();
     void episodeEndAnnouncesTheNext();
+    void upNextCountdownPlaysTheNext();
+    void dismissedUpNextStartsNothing();
+    void scrubbingSeeksOnlyWhenLetGo();
     void keyboardAndClicks();
 
 private:
@@ -75,7 +81,9 @@
     [[nodiscard]] QQuickItem *find(const QString &name) const;
     void click(QQuickItem *item);
     void showScreenWhileRequested();
-    void playMovie(const QString &path);
+    void playMovie(const QString &path, bool fromStart = false);
+    [[nodiscard]] QList<Episode> twoEpisodes() const;
+    void playToUpNextCard(const QList<Episode> &episodes);
     [[nodiscard]] QList<LiveChannel> liveChannels() const;
 
     // Members are destroyed in reverse order, so the component goes before the engine it was made
@@ -242,6 +250,17 @@
 namespace
 {
 
+// Every row of the channel panel that is marked as playing, so a stale second mark shows too.
+QList<int> markedRows(const PlayerChannelModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), PlayerChannelModel::CurrentRole).toBool())
+            rows << row;
+    }
+    return rows;
+}
+
 QList<QQuickItem *> all(QQuickWindow &window, const QString &name)
 {
     return VisibleItems::named(&window, name);
@@ -267,7 +286,7 @@
     QTest::mouseClick(&m_window, Qt::LeftButton, {}, centre.toPoint());
 }
 
-void TestPlayerView::playMovie(const QString &path)
+void TestPlayerView::playMovie(const QString &path, bool fromStart)
 {
     Movie movie;
     // Derived from the path, so playing the same path twice gives the same id. The resume test
@@ -277,7 +296,7 @@
     movie.name = u"Stripes"_s;
     movie.year = 2026;
     movie.url = m_server.address(path);
-    m_app->play(movie, std::nullopt, false);
+    m_app->play(movie, std::nullopt, fromStart);
     QTRY_VERIFY(controller());
 }
 
@@ -423,6 +442,40 @@
     QVERIFY(m_app->player());
     QTest::keyClick(&m_window, Qt::Key_Down);
     QCOMPARE(player->currentId(), list.at(1).id);
+}
+
+// The rows of the panel are the requested channels in order, and the mark follows each change of
+// channel, by key or from the panel.
+void TestPlayerView::channelPanelMarksThePlayingChannel()
+{
+    const QList<LiveChannel> list = liveChannels();
+    QCOMPARE(list.size(), 3);
+    // Not the first channel, so that a mark stuck on row 0 is noticed.
+    m_app->play(list.at(1), list);
+    QTRY_VERIFY(controller());
+    PlayerController *player = controller();
+    const PlayerChannelModel &model = *player->channels();
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.data(model.index(row), PlayerChannelModel::IdRole).toString(), list.at(row).id);
+    QCOMPARE(player->currentRow(), 1);
+    QCOMPARE(markedRows(model), QList<int> { 1 });
+    QTRY_COMPARE_WITH_TIMEOUT(player->engine()->status(), Status::Playing, startTimeoutMs);
+
+    QTest::keyClick(&m_window, Qt::Key_Up);
+    QCOMPARE(player->currentRow(), 0);
+    QCOMPARE(markedRows(model), QList<int> { 0 });
+    QTest::keyClick(&m_window, Qt::Key_Up); // wraps to the last
+    QCOMPARE(player->currentRow(), 2);
+    QCOMPARE(markedRows(model), QList<int> { 2 });
+
+    player->openChannelList();
+    QTRY_VERIFY(find(u"channelPanel"_s));
+    // The open panel takes the place of the controls.
+    QVERIFY(!player->controlsShown());
+    player->pickChannel(1);
+    QCOMPARE(player->currentId(), list.at(1).id);
+    QCOMPARE(markedRows(model), QList<int> { 1 });
 }
 
 void TestPlayerView::tracksFromTheOptionsMenu()
@@ -464,12 +517,35 @@
     QTRY_COMPARE(player->engine()->currentSubtitle(), subtitle);
 }
 
-void TestPlayerView::episodeEndAnnouncesTheNext()
-{
-    Series series;
-    series.id = u"ser:5"_s;
-    series.seriesId = u"5"_s;
-    series.name = u"Stripes, the Series"_s;
+// Leaves a film half-way, then asks for it from the start, which wins over the saved position.
+void TestPlayerView::movieFromTheStartIgnoresTheSavedPosition()
+{
+    // No other test plays this address as a film, so its id has no position saved yet.
+    const QString path = u"/series/2.mp4"_s;
+    playMovie(path);
+    PlayerController *player = controller();
+    QTRY_COMPARE_WITH_TIMEOUT(player->engine()->status(), Status::Playing, startTimeoutMs);
+    QTRY_VERIFY(player->engine()->duration() > 0);
+    player->engine()->seek(25);
+    QTRY_VERIFY_WITH_TIMEOUT(player->engine()->time() >= 20, startTimeoutMs);
+    const QString id = player->currentId();
+    QTest::keyClick(&m_window, Qt::Key_Escape);
+    QTRY_VERIFY(!m_view);
+    // Without a saved position there would be nothing to ignore.
+    const std::optional<PlaybackPosition> saved = m_app->library()->data().resume(id);
+    QVERIFY(saved);
+    QVERIFY2(saved->position >= 20, qPrintable(QString::number(saved->position)));
+
+    playMovie(path, true);
+    player = controller();
+    QCOMPARE(player->currentId(), id);
+    QTRY_COMPARE_WITH_TIMEOUT(player->engine()->status(), Status::Playing, startTimeoutMs);
+    QTRY_VERIFY(player->engine()->time() > 0);
+    QVERIFY2(player->engine()->time() < 10, qPrintable(QString::number(player->engine()->time())));
+}
+
+QList<Episode> TestPlayerView::twoEpisodes() const
+{
     QList<Episode> episodes;
     // Gives ep:501 and ep:502, both in season 1, numbered 1 and 2.
     for (int n = 1; n <= 2; ++n) {
@@ -482,6 +558,17 @@
         e.url = m_server.address(u"/series/%1.mp4"_s.arg(n));
         episodes << e;
     }
+    return episodes;
+}
+
+// Plays the first episode and returns with the up-next card on screen. A failed check returns only
+// from here, so callers ask QTest::currentTestFailed() before they go on.
+void TestPlayerView::playToUpNextCard(const QList<Episode> &episodes)
+{
+    Series series;
+    series.id = u"ser:5"_s;
+    series.seriesId = u"5"_s;
+    series.name = u"Stripes, the Series"_s;
     m_app->play(episodes.first(), series, episodes, std::nullopt, true);
     QTRY_VERIFY(controller());
     PlayerController *player = controller();
@@ -491,6 +578,15 @@
     // episode.
     player->engine()->seek(movieSeconds - 3);
     QTRY_VERIFY_WITH_TIMEOUT(find(u"upNextCard"_s), startTimeoutMs);
+}
+
+void TestPlayerView::episodeEndAnnouncesTheNext()
+{
+    const QList<Episode> episodes = twoEpisodes();
+    playToUpNextCard(episodes);
+    if (QTest::currentTestFailed())
+        return;
+    PlayerController *player = controller();
     // The first episode already counts as watched when the card appears, before it has ended.
     QVERIFY(m_app->library()->data().watched.contains(episodes.first().id));
     QCOMPARE(find(u"upNextLine"_s)->property("text").toString(), u"S01E02 · The Second One"_s);
@@ -500,6 +596,76 @@
     QCOMPARE(player->currentId(), episodes.last().id);
     QTRY_COMPARE_WITH_TIMEOUT(player->engine()->status(), Status::Playing, startTimeoutMs);
     QVERIFY(!find(u"upNextCard"_s));
+}
+
+// Nobody touches the card: the countdown runs down and the next episode starts by itself.
+void TestPlayerView::upNextCountdownPlaysTheNext()
+{
+    const QList<Episode> episodes = twoEpisodes();
+    playToUpNextCard(episodes);
+    if (QTest::currentTestFailed())
+        return;
+    PlayerController *player = controller();
+    QVERIFY(player->hasUpNext());
+    QCOMPARE(player->upNext()->id, episodes.last().id);
+    QVERIFY(!player->controlsShown());
+    // A step may have passed before the card was found, so the first value is not pinned.
+    const int first = player->countdown();
+    QVERIFY2(first > 0 && first <= PlayerController::countdownSteps, qPrintable(QString::number(first)));
+    QTRY_VERIFY(player->countdown() < first);
+    QCOMPARE(player->currentId(), episodes.first().id);
+    QTRY_COMPARE_WITH_TIMEOUT(player->currentId(), episodes.last().id, startTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(player->engine()->status(), Status::Playing, startTimeoutMs);
+    QVERIFY(!player->hasUpNext());
+}
+
+void TestPlayerView::dismissedUpNextStartsNothing()
+{
+    const QList<Episode> episodes = twoEpisodes();
+    playToUpNextCard(episodes);
+    if (QTest::currentTestFailed())
+        return;
+    PlayerController *player = controller();
+    const auto asked = [this] {
+        qsizetype count = 0;
+        for (const auto &request : m_server.requests())
+            count += request.path == "/series/2.mp4" ? 1 : 0;
+        return count;
+    };
+    const qsizetype before = asked();
+    player->cancelUpNext();
+    QVERIFY(!player->hasUpNext());
+    QCOMPARE(player->currentId(), episodes.first().id);
+    QTRY_VERIFY(!find(u"upNextCard"_s));
+    // Time for a whole countdown of one-second steps. The server is asked afterwards and not the
+    // controller, which may be gone once the episode has ended.
+    QTest::qWait(PlayerController::countdownSteps * 1000);
+    QCOMPARE(asked(), before);
+}
+
+// While the slider is held the screen shows the chosen position and the film stays where it is.
+void TestPlayerView::scrubbingSeeksOnlyWhenLetGo()
+{
+    // Not /movie.mp4: the position saved here would leave the next test too near the film's end.
+    playMovie(u"/series/1.mp4"_s);
+    PlayerController *player = controller();
+    QTRY_COMPARE_WITH_TIMEOUT(player->engine()->status(), Status::Playing, startTimeoutMs);
+    QTRY_VERIFY(player->engine()->duration() > 0);
+    QTest::keyClick(&m_window, Qt::Key_Space);
+    QTRY_COMPARE(player->engine()->status(), Status::Paused);
+    const double before = player->engine()->time();
+
+    player->beginScrub();
+    QVERIFY(player->scrubbing());
+    player->moveScrub(30);
+    QTest::qWait(300); // a seek made too early would show by now
+    QCOMPARE(player->shownPosition(), 30.0);
+    QVERIFY2(player->engine()->time() < before + 5, qPrintable(QString::number(player->engine()->time())));
+
+    player->endScrub();
+    QVERIFY(!player->scrubbing());
+    // One second of slack for where the seek lands.
+    QTRY_VERIFY(player->engine()->time() >= 29);
 }
 
 void TestPlayerView::keyboardAndClicks()
